The batch command's tests say too little about what a run leaves behind. When a request is refused for its rooms or date, they check the exit status and the error text, but not that standard output stays empty or that an existing print file survives. The outputs made after the print file have no in-process test, and neither does the exit status for one that fails. Cover both, along with how those outputs are requested on the command line and the exit status for each kind of failure. Scheduled jobs rely on all of this. Every present check must stay.

The batch command has three visible results besides its exit status: standard output, standard error and the print file. The refusal checks in ControlliDellaFinestra look at the status and at errori_, and then move on to the next request. If a refused request also printed something on standard output, or emptied the print file of an earlier run, those checks would still pass. For a command meant to run unattended, that is the damage nobody notices until the next reader opens the file.

ErroriConEsitoProprio goes a little further, because it checks that FD1 does not exist after the missing tableau. That covers a file being created, but not a file being destroyed. A folder where FD1 was never written cannot show whether an earlier tableau survives. The two situations need one check that works in both.

The second gap has a structural cause. The fixture's esegui passes three arguments to EseguiBatch, so the fourth parameter always takes its default, StampaBatch. That function makes the PDF file, the week chart and the print, and it needs a GUI application. As long as esegui offers no other choice, a fixture test cannot easily observe what is handed to those outputs or make one of them fail on purpose.

The interface already provides the way in. EseguiBatch accepts a ScritturaConCaratteri, which is a std::function receiving the options, the workstation, the written tableau and the output stream. I give the fixture a conCaratteri_ member that starts as StampaBatch, and esegui passes it on. Tests that do not touch it run with the same function as before, while a new test can assign a lambda.

The alternative is to ask for a real PDF file or chart and inspect the result. That would bring fonts, a GUI application and print settings into tests whose subject is the order of events and the exit status. The lambda gives a sharper answer, because it can compare the bytes it receives with the file on disk at the moment it is called.

For the refusals I add a helper, attendiErrore, rather than repeating two more expectations after every call. It reads the print file, runs the request, and then checks the status, an empty uscita_, an error text ending with a line feed, and an unchanged print file. The exact messages stay in the tests, next to the request that causes them. Since several requests now share the helper's lines, it puts the arguments in a SCOPED_TRACE, so a failure still names its request.

The print file is read by fileStampa, which returns an optional QByteArray, empty when FD1 cannot be opened. Comparing two optionals handles the absent file and the present file in the same way. When FD1 is a folder, the open should fail both before and after, so the comparison still holds for the case that expects FileStampaNonScritto. I keep the explicit checks that FD1 does not exist, because they state a stronger fact at their place.

ControlliDellaFinestra needs one successful run at its start, otherwise the refusals there would only prove that nothing was created. Take the request with --alla-camera 0. Today the test sees RichiestaNonValida and the two-line message, and would accept an FD1 cut to zero bytes. With the helper, FD1 holds the tableau of the first run, and any difference in its bytes afterwards fails the test. The request for rooms 100 to 100 still follows and overwrites the file, so its expectation of five line ends is not affected.

For the successful output I use kPiccola with --verboso and --grafico settimana.pdf. The lambda should be called once, with settimana.pdf as the chart's name and workstation 1. The week starts on 07/01/2026, so its first and last days are 20260107 and 20260113, and the moment is the fixed 05/01/2026 08:30. The hotel and tableau names must be present, since a missing record is refused. I choose the chart instead of the PDF because the PDF path reads print settings, which do not matter here.

The failing output is an Errore thrown by the lambda. With GenereErrore::Uscita and two lines, I expect UscitaNonRiuscita and both lines on standard error, each ended by a line feed. With GenereErrore::Archivio, I expect ArchivioIllegibile, because an output may also fail on a database it reads. In both cases the print file must still match piccolo.txt, as the tableau was complete before the output started.

The opposite order matters too: no output may be attempted when there is no tableau. I count the calls for a reversed room range, a missing Tableau.mdb and a print file that cannot be opened, and expect zero. The first two also run with an earlier FD1 in place, which extends the survival check to a missing database. An exception that is not an Errore is a different matter. I leave ErroreImprevisto out, because where such an exception is caught still has to be checked.

On the command line side, the options structure has separate fields for the spreadsheet, the PDF file, the chart and the print. One test reads kPiccola and expects all four unset, then reads the same request with --csv, --pdf=tableau.pdf, --grafico settimana.pdf and --stampa and expects all four set. UsciteConCaratteri belongs beside it, since it decides whether a GUI application is needed: false for --csv, true for the other three. It is also false for a request lacking its required options, which EseguiBatch is left to report.

The mapping from GenereErrore to exit status deserves direct checks, because scripts depend on the numbers. I compare the five kinds with the enumerators and also pin the value 6 for UscitaNonRiuscita. The full runs exercise the mapping in context, while the direct checks say immediately which kind is wrong when one changes.

The child process test gets the matching expectations. After the refused rooms, standard output must be empty and FD1 absent, and after the missing Stampanti.mdb standard output must be empty as well. I do not say anything there about FD1 in the PDF case, because whether the print settings are read before or after the tableau is written is something I would have to confirm first. Apart from that, the opening comment should mention the outputs made after the print file, since the tests now cover them.

@@ -2,12 +2,13 @@
  * Checks the command that writes a weekly tableau without the selection window. LeggiOpzioniBatch
  * turns arguments into OpzioniBatch or throws an Errore, and EseguiBatch runs a whole request with
  * its standard output and error sent to strings. The tests also cover the exit status chosen for
- * each kind of failure, the --elenca listing, and the built program run as a child process. The
- * Batch fixture works in a test folder with the small suite's databases saved, and requests start
- * from kPiccola, with con() changing one value at a time.
+ * each kind of failure, the outputs made after the print file, the --elenca listing, and the built
+ * program run as a child process. The Batch fixture works in a test folder with the small suite's
+ * databases saved, and requests start from kPiccola, with con() changing one value at a time.
  */
 #include "batch/EseguiBatch.h"
 #include "batch/OpzioniBatch.h"
+#include "batch/UscitaBatch.h"
 #include "prove/front/ArchiviDiProva.h"
 #include "prove/print/VariabiliDiProva.h"
 #include "prove/tableau/SuiteDiProva.h"
@@ -46,6 +47,36 @@
     // With -h, the options still lacking (--tableau and the rooms) raise no error: aiuto is set
     // and returned.
     EXPECT_TRUE(LeggiOpzioniBatch({"-h", "--hotel", "1"}).aiuto);
+}
+
+TEST(OpzioniBatch, UsciteRichieste) {
+    // The small request asks for the print file alone.
+    const OpzioniBatch nessuna = LeggiOpzioniBatch(kPiccola);
+    EXPECT_FALSE(nessuna.foglio);
+    EXPECT_FALSE(nessuna.pdf);
+    EXPECT_FALSE(nessuna.grafico);
+    EXPECT_FALSE(nessuna.stampa);
+
+    // The outputs do not exclude one another.
+    const OpzioniBatch tutte =
+        LeggiOpzioniBatch(QStringList(kPiccola) << "--csv"
+                                                << "--pdf=tableau.pdf"
+                                                << "--grafico"
+                                                << "settimana.pdf"
+                                                << "--stampa");
+    EXPECT_TRUE(tutte.foglio);
+    EXPECT_EQ(tutte.pdf, "tableau.pdf");
+    EXPECT_EQ(tutte.grafico, "settimana.pdf");
+    EXPECT_TRUE(tutte.stampa);
+
+    // The spreadsheet sets no text in fonts, so it needs no GUI application.
+    EXPECT_FALSE(UsciteConCaratteri(kPiccola));
+    EXPECT_FALSE(UsciteConCaratteri(QStringList(kPiccola) << "--csv"));
+    EXPECT_TRUE(UsciteConCaratteri(QStringList(kPiccola) << "--pdf=tableau.pdf"));
+    EXPECT_TRUE(UsciteConCaratteri(QStringList(kPiccola) << "--grafico=settimana.pdf"));
+    EXPECT_TRUE(UsciteConCaratteri(QStringList(kPiccola) << "--stampa"));
+    // Without the required options the command line cannot be read: EseguiBatch reports it.
+    EXPECT_FALSE(UsciteConCaratteri({"--pdf", "tableau.pdf"}));
 }
 
 TEST(OpzioniBatch, RigheDiComandoErrate) {
@@ -70,6 +101,16 @@
     EXPECT_TRUE(messaggio({"1"}).startsWith(u"Argomento non previsto"));
 }
 
+TEST(EsitoBatch, UnoPerGenereDiErrore) {
+    EXPECT_EQ(EsitoDellErrore(GenereErrore::RigaDiComando), RigaDiComandoErrata);
+    EXPECT_EQ(EsitoDellErrore(GenereErrore::Richiesta), RichiestaNonValida);
+    EXPECT_EQ(EsitoDellErrore(GenereErrore::Archivio), ArchivioIllegibile);
+    EXPECT_EQ(EsitoDellErrore(GenereErrore::FileStampa), FileStampaNonScritto);
+    EXPECT_EQ(EsitoDellErrore(GenereErrore::Uscita), UscitaNonRiuscita);
+    // Scripts test the number, not the name.
+    EXPECT_EQ(static_cast<int>(UscitaNonRiuscita), 6);
+}
+
 class Batch : public ::testing::Test {
   protected:
     Batch() {
@@ -89,7 +130,7 @@
         errori_.clear();
         QTextStream uscita(&uscita_);
         QTextStream errori(&errori_);
-        return EseguiBatch(argomenti, uscita, errori);
+        return EseguiBatch(argomenti, uscita, errori, conCaratteri_);
     }
     // The request of the small suite with some options replaced.
     static QStringList con(const QString& opzione, const QString& valore) {
@@ -100,9 +141,30 @@
         return argomenti;
     }
 
+    // The bytes of the print file, or nothing when there is no file to read.
+    static std::optional<QByteArray> fileStampa() {
+        QFile file(QStringLiteral("FD1"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Runs a request that must fail before the tableau is written: it ends with `esito`, speaks on
+    // standard error only and leaves the print file as it was, present or absent. The message
+    // itself is left in errori_ for the caller to check.
+    void attendiErrore(const QStringList& argomenti, EsitoBatch esito) {
+        SCOPED_TRACE(argomenti.join(QChar(u' ')).toStdString());
+        const std::optional<QByteArray> prima = fileStampa();
+        EXPECT_EQ(esegui(argomenti), esito) << errori_.toStdString();
+        EXPECT_EQ(uscita_, "");
+        EXPECT_TRUE(errori_.endsWith(u'\n')) << errori_.toStdString();
+        EXPECT_TRUE(fileStampa() == prima) << "Il file di stampa FD1 è cambiato";
+    }
+
     CartellaDiProva cartella_;
     VariabiliDiProva ambiente_;
     QString uscita_, errori_;
+    // What makes the outputs that set text in fonts; a test may put its own in place.
+    ScritturaConCaratteri conCaratteri_ = StampaBatch;
 };
 
 TEST_F(Batch, ScriveIlFileStampa) {
@@ -123,14 +185,16 @@
 }
 
 TEST_F(Batch, ControlliDellaFinestra) {
+    // The refusals below find the tableau of this run in FD1 and must leave it there.
+    ASSERT_EQ(esegui(kPiccola), Riuscito) << errori_.toStdString();
     // Rooms compare as text, so "0" comes before "100" and the range is reversed.
-    EXPECT_EQ(esegui(con("--alla-camera", "0")), RichiestaNonValida);
+    attendiErrore(con("--alla-camera", "0"), RichiestaNonValida);
     EXPECT_EQ(errori_, "Camere errate!\nControllare l'intervallo di camere richiesto!\n");
     // 31/02/2026 gets the window's format message, while 29/02/2100, in a year that is not leap,
     // gets a calendar message of its own.
-    EXPECT_EQ(esegui(con("--data", "31/02/2026")), RichiestaNonValida);
+    attendiErrore(con("--data", "31/02/2026"), RichiestaNonValida);
     EXPECT_EQ(errori_, "Data errata!\nLa data deve essere inserita\nnel formato gg/mm/aaaa\n");
-    EXPECT_EQ(esegui(con("--data", "29/02/2100")), RichiestaNonValida);
+    attendiErrore(con("--data", "29/02/2100"), RichiestaNonValida);
     EXPECT_EQ(errori_, "La data 29/02/2100 non esiste nel calendario.\n");
     // Equal texts pass, as in the window.
     EXPECT_EQ(esegui(con("--alla-camera", "100")), Riuscito);
@@ -138,35 +202,108 @@
 }
 
 TEST_F(Batch, ErroriConEsitoProprio) {
-    EXPECT_EQ(esegui({"--hotel", "1"}), RigaDiComandoErrata);
+    attendiErrore({"--hotel", "1"}, RigaDiComandoErrata);
     EXPECT_TRUE(errori_.startsWith(u"Mancano le opzioni obbligatorie"));
 
     // A PCLocal of ".." is refused with a message naming the variable; it is set back to 1 for the
     // checks that follow.
     ambiente_.imposta("PCLocal", "..");
-    EXPECT_EQ(esegui(kPiccola), RichiestaNonValida);
+    attendiErrore(kPiccola, RichiestaNonValida);
     EXPECT_TRUE(errori_.contains(u"PCLocal")) << errori_.toStdString();
     ambiente_.imposta("PCLocal", "1");
 
     // Unlike the window, a hotel or tableau that is not in the databases is
     // refused by name, rather than written as an empty week.
-    EXPECT_EQ(esegui(con("--hotel", "9")), RichiestaNonValida);
+    attendiErrore(con("--hotel", "9"), RichiestaNonValida);
     EXPECT_EQ(errori_, "L'hotel 9 non è nell'archivio AnagraficaHotels.mdb.\n");
-    EXPECT_EQ(esegui(con("--tableau", "7")), RichiestaNonValida);
+    attendiErrore(con("--tableau", "7"), RichiestaNonValida);
     EXPECT_EQ(errori_, "Il tableau 7 dell'hotel 1 non è nell'archivio Tableau.mdb.\n");
     EXPECT_FALSE(QFile::exists("FD1"));
 
     QFile::remove("Tableau.mdb");
-    EXPECT_EQ(esegui(kPiccola), ArchivioIllegibile);
+    attendiErrore(kPiccola, ArchivioIllegibile);
     EXPECT_TRUE(errori_.contains(u"Tableau.mdb")) << errori_.toStdString();
     EXPECT_FALSE(QFile::exists("FD1"));
 
     SuitePiccola().salvaMdb();
     // With the databases written again, a folder named FD1 keeps the print file from being opened.
     QDir().mkdir("FD1");
-    EXPECT_EQ(esegui(kPiccola), FileStampaNonScritto);
+    attendiErrore(kPiccola, FileStampaNonScritto);
     EXPECT_TRUE(errori_.startsWith(u"Impossibile aprire il file di stampa FD1"))
         << errori_.toStdString();
+}
+
+// The outputs that set text in fonts are handed the tableau just written,
+// with the request and the workstation it was made for.
+TEST_F(Batch, UsciteDelTableauScritto) {
+    int chiamate = 0;
+    conCaratteri_ = [&](const OpzioniBatch& opzioni, const PostoDiLavoro& posto,
+                        const TableauScritto& tableau, QTextStream& uscita) {
+        ++chiamate;
+        EXPECT_EQ(opzioni.grafico, "settimana.pdf");
+        EXPECT_EQ(posto.testo(), "1");
+        // The print file is already complete, and the bytes handed over are its own.
+        EXPECT_TRUE(fileStampa() == tableau.byte);
+        EXPECT_TRUE(tableau.dati.intestazione.hotel);
+        EXPECT_TRUE(tableau.dati.intestazione.tableau);
+        EXPECT_EQ(tableau.dati.settimana.dataIniziale(), "20260107");
+        EXPECT_EQ(tableau.dati.settimana.dataFinale(), "20260113");
+        EXPECT_EQ(tableau.dati.momento, QDateTime(QDate(2026, 1, 5), QTime(8, 30)));
+        uscita << "Grafico di prova\n";
+    };
+    EXPECT_EQ(esegui(QStringList(kPiccola) << "--verboso"
+                                           << "--grafico"
+                                           << "settimana.pdf"),
+              Riuscito);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(errori_, "");
+    EXPECT_TRUE(uscita_.contains(u"Tableau scritto nel file di stampa FD1"));
+    EXPECT_TRUE(uscita_.contains(u"Grafico di prova"));
+}
+
+// An output that fails has an exit status by the kind of its error, and the
+// tableau written before it stays.
+TEST_F(Batch, UscitaCheFallisce) {
+    const QStringList richiesta = QStringList(kPiccola) << "--grafico"
+                                                        << "settimana.pdf";
+    conCaratteri_ = [](const OpzioniBatch&, const PostoDiLavoro&, const TableauScritto&,
+                       QTextStream&) {
+        throw Errore(GenereErrore::Uscita,
+                     QStringList{"Grafico non scritto.", "Controllare la cartella."});
+    };
+    EXPECT_EQ(esegui(richiesta), UscitaNonRiuscita);
+    EXPECT_EQ(uscita_, "");
+    EXPECT_EQ(errori_, "Grafico non scritto.\nControllare la cartella.\n");
+    EXPECT_EQ(Differenza(FileAtteso(QStringLiteral("piccolo.txt")), cartella_.leggi("FD1")),
+              QString());
+
+    // An output may also fail for a database it reads.
+    conCaratteri_ = [](const OpzioniBatch&, const PostoDiLavoro&, const TableauScritto&,
+                       QTextStream&) {
+        throw Errore(GenereErrore::Archivio, QStringLiteral("Archivio di prova illeggibile."));
+    };
+    EXPECT_EQ(esegui(richiesta), ArchivioIllegibile);
+    EXPECT_EQ(uscita_, "");
+    EXPECT_EQ(errori_, "Archivio di prova illeggibile.\n");
+    EXPECT_EQ(Differenza(FileAtteso(QStringLiteral("piccolo.txt")), cartella_.leggi("FD1")),
+              QString());
+}
+
+// Without a tableau of this run no output is made, even when FD1 holds the
+// tableau of an earlier one.
+TEST_F(Batch, SenzaTableauNessunaUscita) {
+    ASSERT_EQ(esegui(kPiccola), Riuscito) << errori_.toStdString();
+    int chiamate = 0;
+    conCaratteri_ = [&chiamate](const auto&...) { ++chiamate; };
+    attendiErrore(con("--alla-camera", "0") << "--grafico=settimana.pdf", RichiestaNonValida);
+    QFile::remove("Tableau.mdb");
+    attendiErrore(QStringList(kPiccola) << "--grafico=settimana.pdf", ArchivioIllegibile);
+
+    SuitePiccola().salvaMdb();
+    QFile::remove("FD1");
+    QDir().mkdir("FD1");
+    attendiErrore(QStringList(kPiccola) << "--grafico=settimana.pdf", FileStampaNonScritto);
+    EXPECT_EQ(chiamate, 0);
 }
 
 // What --elenca shows of the selection window's suite: the hotels and
@@ -215,6 +352,8 @@
     processo.start(programma, con("--alla-camera", "0"));
     ASSERT_TRUE(processo.waitForFinished());
     EXPECT_EQ(processo.exitCode(), RichiestaNonValida);
+    EXPECT_TRUE(processo.readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(QFile::exists("FD1"));
     EXPECT_EQ(QString::fromUtf8(processo.readAllStandardError()),
               "Camere errate!\nControllare l'intervallo di camere richiesto!\n");
 
@@ -230,6 +369,7 @@
                                                     << "tableau.pdf");
     ASSERT_TRUE(processo.waitForFinished());
     EXPECT_EQ(processo.exitCode(), ArchivioIllegibile);
+    EXPECT_TRUE(processo.readAllStandardOutput().isEmpty());
     const QString errori = QString::fromUtf8(processo.readAllStandardError());
     EXPECT_TRUE(errori.startsWith(u"Archivio non trovato: Stampanti.mdb")) << errori.toStdString();
     EXPECT_EQ(errori.count(u'\n'), 1) << errori.toStdString();
